The code table lets head office create groups that the settings screen can no longer work with. A group row under 'ZZ' can be registered with a code of any length, although the group list can only be turned back into a code of two characters. A group can also be deleted while codes are still filed under it, which leaves those codes without a group in the list.

Both requests should be refused with a clear warning and leave the table unchanged. The row that names 'ZZ' itself should be protected in the same way while other groups exist. Ordinary codes keep working as today.

The code table describes itself: rows of group 'ZZ' name the groups, and every other row is a code filed under one of them. The write methods do not respect that relation today. `checkKey` only asks whether group and code are empty, and `remove` goes from the store login test straight to its `DELETE`. A row that names a group is therefore handled like any colour or size, although other rows and the group list depend on it.

The first consequence concerns length. `GroupOf` returns `groupText.left(2)`, and its comment admits that this only holds for group codes of exactly two characters. Nothing in `checkKey` enforces that condition. The form derives its current group by passing the text of its group line to `GroupOf`, so a group code of another length cannot be recovered from the list text.

Take a group registered as 'ZZ' with code "CLR" and name "색상". Under the present lines `checkKey` returns true, because both texts are non-empty. The list text for the row is "CLR:색상", and `GroupOf` turns it into "CL". The user picks one group and works in another, and if "CL" exists as well, its codes appear under the wrong heading. A one-character code "C" fails in a different way: "C:색상" comes back as "C:", colon included. With the new test both codes are refused with an input warning, and "CL" passes as before.

The second consequence concerns deletion. Suppose "CL" is named under 'ZZ' and holds the codes "01" and "02". Today `remove("ZZ", "CL")` builds a `DELETE` that matches only the naming row. Codes "01" and "02" stay in the table with "CL" as their group, but the group query no longer returns a row for "CL". With the new lines the count is 2, the user reads that two codes remain in the group, and the method returns `Result::Refused` before the `DELETE` is even constructed.

I could make `GroupOf` smarter and cut at the colon, which would accept group codes of any length. However, its contract in the header is the first two characters, and a text without a colon would then need a rule of its own. Refusing the wrong length on the way in keeps that contract and makes the assumption behind it true for new rows. `GroupOf` itself gives the same results as now; it only takes its length from the same constant as the test, so the two cannot drift apart.

For deletion, the obvious alternative is to delete the group's codes together with its naming row. I do not want that. Other tables probably store these codes, and a single click on a group would then discard a whole list without the user having asked for it. A refusal that states how many codes are left lets the user decide, and an empty group can still be deleted.

The length test measures `code.size()` without trimming. The comment above `checkKey` says that `registerCode` binds the text as it came, so "CL " with a trailing blank would be stored with three characters and would not equal the "CL" that `GroupOf` returns. Measuring the untrimmed text refuses it. The existing empty tests run first, so a code of blanks still gets the message about a missing code. The comment has to say that trimming serves only the empty tests.

The group 'ZZ' can contain a row that names itself, and a plain count of rows under 'ZZ' would include that row. It could then never be deleted, not even as the last row, and the message would count it as one of its own codes. The count query therefore excludes the row being deleted. For "CL" the extra condition excludes nothing, since the counted rows have group "CL" and not 'ZZ'. For 'ZZ' it leaves exactly the other groups, so the row is protected while any of them exist.

The count can fail like any query, and I want that to fit `Result::Failed`, which the header describes as rolled back and reconnected. `remove` therefore calls `RecoverFromWriteError` with the same text as a failed write. The count runs before the transaction starts, so a refusal has nothing to roll back. Calling the recovery without an open transaction is not a new situation, because the file comment says that the first failing step of the chain leads there, and `begin` is the first step. Another workstation could still file a code between the count and the `DELETE`; for a head office screen I accept that small window.

The order of refusals in `remove` matters too. The store login test stays first, so a store sees the existing message and causes no extra query. Only when the group equals 'ZZ' does the count run, so deleting an ordinary code such as "01" of "CL" sends the same statement as before. Since both new refusals show a warning and write nothing, they fit the meaning that `Refused` already has, and callers need no new result value.

The value 'ZZ' would now be needed in the group query, in `checkKey` and in `remove`, so I give it one name and bind it in the query instead of writing it into the SQL text. The query returns the same rows in the same order. I leave one related rule out on purpose: refusing a code whose group has no naming row. Existing callers register codes under "CL", and whether a naming row always exists at that point still has to be checked.

Rows that are already in the table also deserve a thought. A group stored earlier as "CLR" cannot be registered again to change its name, because the length test refuses it. It can be deleted, since `remove` does not look at the length, provided that no codes are filed under "CLR". That is the way out I want: the faulty row can go, and the group can be registered again with two characters.

Tests should pin down both sides of each rule. Registering "C", "CLR" and "CL " under 'ZZ' should give `Refused` with one warning and no new row, while "CL" under 'ZZ' and a three-character code under "CL" should give `Done`. Deleting "CL" while it holds two codes should give `Refused`, keep all rows and mention the number 2; after both codes are deleted, the same call should give `Done`. A last case should cover the row that names 'ZZ' itself: refused while another group exists, and deleted once it is the only one.

@@ -3,8 +3,10 @@
  * hold the codes. The two reads empty the caller's list, run a query and append row by row. The
  * two writes turn a store login away before they touch the table, then run their statements
  * between begin and commit. The first step that fails ends that chain and leads to
- * RecoverFromWriteError. Session and message object are held by reference, so both must outlive
- * the BasicCodes object.
+ * RecoverFromWriteError. The rows of group 'ZZ' carry the other rows, so the writes guard them: a
+ * new group code must have the length GroupOf reads back, and a group that still holds codes is
+ * not deleted. Session and message object are held by reference, so both must outlive the
+ * BasicCodes object.
  */
 #include "settings/BasicCodes.h"
 
@@ -21,6 +23,12 @@
 
 const QString kCancelled = QStringLiteral(" 저장이 취소 되었습니다.....");
 
+// The group whose rows name the groups.
+const QString kGroupOfGroups = QStringLiteral("ZZ");
+
+// The characters of a group code, as GroupOf cuts them from the list's text.
+constexpr int kGroupCodeLength = 2;
+
 // The codes are the whole company's: a store's login leaves them to head office.
 bool headOfficeOnly(Session& session, Messages& messages)
 {
@@ -31,14 +39,29 @@
     return false;
 }
 
+// Counts the rows filed under a group code. The row that names the group is left out: 'ZZ' may
+// name itself, and would otherwise count as one of its own codes. False when the query fails;
+// *count is then untouched.
+bool countCodesOf(Session& session, const QString& groupCode, qint64* count)
+{
+    Statement st(session, QStringLiteral("SELECT COUNT(*) FROM 기초코드 WHERE 구분 = :p_Code "
+                                         "AND NOT (구분 = :p_Gu AND 코드 = :p_Code)"));
+    st.bindText(QStringLiteral("p_Code"), groupCode);
+    st.bindText(QStringLiteral("p_Gu"), kGroupOfGroups);
+    if (!st.open())
+        return false;
+    *count = st.integer(0);
+    return true;
+}
+
 } // namespace
 
 // Undoes the "code:name" text built by groups(): "01:Size" gives "01". This holds for group codes
-// of exactly two characters. Shorter text comes back whole, so an empty choice stays empty and
-// checkKey refuses it.
+// of kGroupCodeLength characters, the only ones checkKey lets in. Shorter text comes back whole,
+// so an empty choice stays empty and checkKey refuses it.
 QString GroupOf(const QString& groupText)
 {
-    return groupText.left(2);
+    return groupText.left(kGroupCodeLength);
 }
 
 BasicCodes::BasicCodes(Session& session, Messages& messages) : m_session(session), m_messages(messages) {}
@@ -46,7 +69,8 @@
 bool BasicCodes::groups(QStringList* items)
 {
     items->clear();
-    Statement st(m_session, QStringLiteral("SELECT * FROM 기초코드 WHERE 구분 = 'ZZ' ORDER BY 코드"));
+    Statement st(m_session, QStringLiteral("SELECT * FROM 기초코드 WHERE 구분 = :p_Gu ORDER BY 코드"));
+    st.bindText(QStringLiteral("p_Gu"), kGroupOfGroups);
     if (!st.open()) {
         m_messages.error(st.lastError(), QStringLiteral("오류"));
         return false;
@@ -75,8 +99,8 @@
     return true;
 }
 
-// Trimming serves the test alone: a code of blanks counts as empty, but registerCode binds the
-// text as it came.
+// Trimming serves the two empty tests alone: a code of blanks counts as empty, but registerCode
+// binds the text as it came. The length of a group code is therefore measured with its blanks.
 bool BasicCodes::checkKey(const QString& group, const QString& code)
 {
     // Group and code are the row's key: an empty one cannot be stored.
@@ -86,6 +110,13 @@
     }
     if (code.trimmed().isEmpty()) {
         m_messages.warning(QStringLiteral("코드를 입력하세요."), QStringLiteral("입력오류"));
+        return false;
+    }
+    // A group code of another length would not come back from the list's text: GroupOf would
+    // give a different group.
+    if (group == kGroupOfGroups && code.size() != kGroupCodeLength) {
+        m_messages.warning(QStringLiteral("구분 코드는 %1자리로 입력하세요.").arg(kGroupCodeLength),
+                           QStringLiteral("입력오류"));
         return false;
     }
     return true;
@@ -116,10 +147,26 @@
 }
 
 // Done means that the statement ran and was committed; whether a row matched is not looked at.
+// A group goes only when it is empty: its codes would stay in the table with no group to choose
+// them by.
 BasicCodes::Result BasicCodes::remove(const QString& group, const QString& code)
 {
     if (!headOfficeOnly(m_session, m_messages))
         return Result::Refused;
+    if (group == kGroupOfGroups) {
+        qint64 held = 0;
+        // Counted before begin, so a refusal has nothing to roll back.
+        if (!countCodesOf(m_session, code, &held)) {
+            RecoverFromWriteError(m_session, m_messages, kCancelled);
+            return Result::Failed;
+        }
+        if (held > 0) {
+            m_messages.warning(
+                QStringLiteral("이 구분에 코드가 %1건 남아 있어 삭제할 수 없습니다.").arg(held),
+                QStringLiteral("삭제불가"));
+            return Result::Refused;
+        }
+    }
     Statement st(m_session, QStringLiteral("DELETE FROM 기초코드 WHERE 구분 = :p_Gu AND 코드 = :p_Code"));
     st.bindText(QStringLiteral("p_Gu"), group);
     st.bindText(QStringLiteral("p_Code"), code);
